A brand kit can list its palette, most frequent colour first, but the canvas gradient ignores it. If the kit has no secondary colour, both stops are built from the accent alone, so a brand with several colours still gets a single-hue canvas. In that case, let the lower stop lean towards the most frequent palette colour that is clearly colourful and not just another shade of the accent. A secondary colour that is set must still win, and a palette with nothing suitable must give today's gradient. The palette must not affect the canvas's opacity.

`canvasGradient` builds its lower stop by taking `base`, the top colour, and moving it 18% towards `second`. Today `second` is `brand.secondary.value_or(brand.accent)`. When the kit has no secondary colour, the top colour, which already comes from the accent, is moved back towards that same accent. The two stops then differ in depth, but no other hue enters the picture.

`BrandKit` also carries `palette`, a vector of colours ordered with the most frequent first, and this function never reads it. A kit can therefore know that an application uses blue and orange, and still get an all-blue canvas because nobody filled in `secondary`. Whatever builds the kit may already derive `secondary` from the palette in some cases, and that still has to be checked. Even so, the type allows a palette without a secondary, so the fallback is worth handling where the gradient is made.

The simplest idea is to take the first palette entry, but that is wrong for most real palettes. The most frequent colours of an application are likely to be white, black or a grey, and the accent itself probably ranks high as well. Mixing in white or grey would only wash out the lower stop, and mixing in the accent would change nothing. So I go through the palette in order and return the first entry that passes two tests, which keeps frequency as the ranking without letting neutrals win.

The first test is for colourfulness. HSV saturation looks tempting because `floorSaturation` already works with it, but a nearly black colour such as (0.02, 0, 0) has a saturation of 1. Chroma, the strongest channel minus the weakest, is small for greys, near-whites and near-blacks alike, so one threshold covers all three. I use 0.2, and `chroma` subtracts one small channel helper from another. `floorSaturation` needs the same two extremes, so it reads them through the same helpers, with the same `std::max` and `std::min` calls behind them and therefore the same values.

The second test is for a hue of its own. Comparing channels directly would accept a darker pressed state of the accent as a second colour, which is exactly the entry that adds nothing. I compute hue in degrees and require at least 30 degrees between the candidate and the accent, measured the short way round the circle. `hueDegrees` yields values from -60 to 300, so `hueDistance` takes the smaller of the absolute difference and 360 minus it. If the accent itself is below the chroma threshold, its hue means little, so any colourful candidate counts as distinct. Because the chroma checks come first, `hueDegrees` never divides by zero.

Take a light application with accent (0.1, 0.3, 0.9), no secondary, and a palette of white, the accent, and (0.9, 0.4, 0.1). The top stop is (0.064, 0.12, 0.3096) both before and after. Today the lower stop moves towards the accent and then 10% towards black, which gives about (0.063, 0.137, 0.374), a slightly brighter blue. With the palette consulted, white fails on chroma and the accent fails on hue. The orange has a hue of 22.5 degrees against the accent's 225, so it is 157.5 degrees away and is chosen. The lower stop becomes about (0.193, 0.153, 0.245), a muted purple that visibly belongs to both colours.

Now take the same accent with a palette of white and (0.05, 0.15, 0.45). The second entry has a chroma of 0.4, so it counts as colourful, but its hue is also 225 degrees and its distance from the accent is 0. Nothing qualifies, `secondColor` returns the accent, and the lower stop is the same (0.063, 0.137, 0.374) as today. An empty palette takes the same path, because the loop has nothing to visit.

Alpha needs some care because `movedTowards` mixes it along with the other channels. A translucent palette entry would make the lower stop partly transparent, although nobody asked for that. I return the candidate's red, green and blue with the accent's alpha, so the lower stop has the alpha it has today. An explicit `secondary` is returned untouched, alpha included, since someone set it deliberately and existing results must hold.

I keep the selection in the anonymous namespace rather than writing the result into `brand.secondary`. The kit describes what was found in the application, and a guess made for one gradient should not look like a stated fact there. The 18% share, the push towards white or black and the saturation floor stay as they are, so the chosen colour has only the influence a real secondary would have. The comment above the lower stop says that it falls back to the accent when there is no secondary, which would no longer be accurate, so it has to mention the palette.

A test should pin down the orange example and check that the top stop does not depend on the palette. It should also cover a set `secondary` beating a suitable palette entry, a palette of neutrals and accent shades matching the empty one, and two suitable entries where the earlier one wins. A reddish pair on either side of 0 degrees would guard the wrap-around, a grey accent would cover the case without a usable hue, and a translucent entry would show that alpha holds. The current `floorSaturation` expectations, such as (0.4, 0.4, 0.4, 0.7) becoming (0.4, 0.4, 0.5, 0.7), should keep passing as they are.

@@ -3,7 +3,9 @@
  * gradient built from the accent, and tints the shadow with the accent at 55% desaturation. It
  * then stores the brand and restyles the captions, creating narration when there is none. Dark or
  * light app mode picks the caption colours and the gradient's direction, and floorSaturation keeps
- * both stops from going grey.
+ * both stops from going grey. The lower stop leans towards the secondary colour; a brand without
+ * one lends it the most frequent palette colour that is neither a neutral nor a shade of the
+ * accent, and failing that the accent itself.
  */
 #include "TavixReel/Authoring/ThemeAuthor.h"
 
@@ -11,13 +13,56 @@
 #include "TavixCore/Values/ColorMixing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavix::ThemeAuthor {
 namespace {
 
 constexpr double leastSaturation = 0.1;
+// A palette colour with less chroma passes for a white, a grey or a black.
+constexpr double leastPaletteChroma = 0.2;
+// A palette colour whose hue is nearer to the accent's, in degrees, is a shade of the accent.
+constexpr double leastHueDistance = 30;
 
 bool isDark(const BrandKit& brand) { return brand.appMode == BrandKit::AppMode::dark; }
+
+double strongestChannel(const RGBAColor& color) { return std::max({color.r, color.g, color.b}); }
+
+double weakestChannel(const RGBAColor& color) { return std::min({color.r, color.g, color.b}); }
+
+// Unlike saturation, this is small for near-blacks too.
+double chroma(const RGBAColor& color) { return strongestChannel(color) - weakestChannel(color); }
+
+// From -60 to 300, with red at 0; the colour must have some chroma.
+double hueDegrees(const RGBAColor& color) {
+    const double most = strongestChannel(color), range = chroma(color);
+    if (most == color.r) return 60 * (color.g - color.b) / range;
+    if (most == color.g) return 120 + 60 * (color.b - color.r) / range;
+    return 240 + 60 * (color.r - color.g) / range;
+}
+
+// The short way round the circle, 0 to 180.
+double hueDistance(const RGBAColor& one, const RGBAColor& other) {
+    const double apart = std::abs(hueDegrees(one) - hueDegrees(other));
+    return std::min(apart, 360 - apart);
+}
+
+// Whether a palette colour brings a hue of its own. Next to a grey accent every colourful one does.
+bool standsApart(const RGBAColor& candidate, const RGBAColor& accent) {
+    if (chroma(candidate) < leastPaletteChroma) return false;
+    return chroma(accent) < leastPaletteChroma || hueDistance(candidate, accent) >= leastHueDistance;
+}
+
+// The secondary colour, or else the first palette colour that stands apart, or else the accent.
+RGBAColor secondColor(const BrandKit& brand) {
+    if (brand.secondary) return *brand.secondary;
+    for (const RGBAColor& candidate : brand.palette) {
+        // The accent's alpha is kept, so that a translucent palette colour cannot thin the canvas.
+        if (standsApart(candidate, brand.accent))
+            return {candidate.r, candidate.g, candidate.b, brand.accent.a};
+    }
+    return brand.accent;
+}
 
 }   // namespace
 
@@ -48,9 +93,9 @@
     const RGBAColor target = dark ? RGBAColor::white : RGBAColor{0.05, 0.05, 0.08, 1};
     const RGBAColor tone = dark ? RGBAColor::white : RGBAColor::black;
     const RGBAColor base = movedTowards(brand.accent, target, dark ? 0.74 : 0.72);
-    const RGBAColor second = brand.secondary.value_or(brand.accent);
-    // The lower stop is the top colour moved 18% towards the secondary colour (or the accent when
-    // there is none), and below it is pushed 10% further towards white or black.
+    const RGBAColor second = secondColor(brand);
+    // The lower stop is the top colour moved 18% towards the second colour (the secondary, one of
+    // the palette, or the accent), and below it is pushed 10% further towards white or black.
     const RGBAColor lower = floorSaturation(movedTowards(base, second, 0.18), leastSaturation);
     LinearGradient gradient;
     gradient.stops = {{floorSaturation(base, leastSaturation), 0}, {movedTowards(lower, tone, 0.1), 1}};
@@ -59,7 +104,7 @@
 }
 
 RGBAColor floorSaturation(const RGBAColor& color, double minSaturation) {
-    const double most = std::max({color.r, color.g, color.b}), least = std::min({color.r, color.g, color.b});
+    const double most = strongestChannel(color), least = weakestChannel(color);
     // Black, any colour already at least that saturated, and NaN channels all come back unchanged.
     if (!(most > 0) || (most - least) / most >= minSaturation) return color;
     RGBAColor saturated = color;
